The layout of a technician code (fifteen password letters, four level letters, levels 0 to 9) is worked out separately where a level is written and where it is read. Each side tests the password letters in its own way, and the helper that computes the level letters takes a bare pointer and trusts that fifteen letters follow. Please restructure this so that writing and reading share one definition of a code that can carry a level, and the layout numbers have names. Stored codes, return values and exceptions must stay exactly as they are.

The level code has two halves that must agree. EncodeSecurityLevel writes four letters after the password letters, and DecodeSecurityLevel finds out which level those four letters stand for. Both depend on the same facts: fifteen capital letters come first, four level letters follow, and the levels run from 0 to 9. At present each function spells those facts out for itself, so nothing but careful reading keeps them together.

The two checks do not even look alike. EncodeSecurityLevel tests the range of the level, then compares strnlen with kPasswordLetters, then builds a fifteen-character view for AllCapitals, all in one condition. DecodeSecurityLevel compares the whole size with kPasswordLetters + kLevelLetters and runs AllCapitals over the full code. Both are right, but a reader has to work out that they demand the same thing of positions 0 to 14.

The helper between them, LevelLetters, takes a const char* and passes it to HMAC with the fixed length kPasswordLetters. Its correctness rests on a check made elsewhere, in two different forms. The signature says nothing about that precondition. Someone adding a third use would have to discover it from the HMAC call.

The literals add to this. The number 20 appears twice at the end of EncodePassword, as the count of letters and as the index of the terminator. The number 9 is the upper limit in EncodeSecurityLevel, the upper limit of the loop in DecodeSecurityLevel and the result for an empty code. The value -1 stands for a code without a level in two returns.

I want the password part to be a small type, PasswordPart, which can only be obtained through a function that checks it. PasswordPart::Of takes a code and gives nothing when fewer than fifteen characters are there or when any of those fifteen is not a capital letter. Its constructor is private, so holding a PasswordPart means that the check has passed. The two operations that need this guarantee, LettersOf and LevelOf, become its members.

A smaller alternative would be a shared function that returns bool and is called from both places. That would unify the check, but LevelLetters would still accept any pointer, and the link between check and use would remain a convention. Another route is to parse the whole stored code into two halves at once. That does not suit the writing side, which receives a code whose positions 15 to 18 do not hold a level yet. The password part is what both sides really share.

std::optional is the natural result for Of, because a code that cannot carry a level is an ordinary outcome here and both callers translate it into their own return value: 0 when writing and kNoLevel when reading. It needs one more standard header. PasswordPart holds a string_view rather than a copy, so it must not outlive the code it came from. Both uses are local to one function, and the class comment states the restriction.

The writing side needs a little care, because the view points into the same buffer that is about to be changed. LettersOf finishes before memcpy starts, and memcpy touches only the four positions after the password letters, so the key is read before anything is written. The terminator then goes to code[kStoredLetters], which is index 19, the same index as the present sum of 15 and 4. If HMAC fails, the exception leaves before the buffer is touched, as it does now.

On the reading side I have to preserve one detail. AllCapitals currently covers all nineteen characters, so a code with a bad letter among the last four is rejected before any HMAC is computed. Of looks only at the first fifteen, so LevelOf begins by testing its own four letters and gives kNoLevel at once. Without that test the result would still be -1, but only after ten useless computations, any of which could throw where the present code simply returns.

Two short inputs show that the results hold. With the buffer "ABCDE" and level 3, the present condition finds a length of 5, which is below 15, and returns 0. Under the new lines Of receives a five-character view, substr leaves it at five, the size test fails, and the function again returns 0 with the buffer unchanged. With level 10 both versions return 0 before they compute any letters.

For reading, take "ABCDEFGHIJKLMNOPqRS", which has nineteen characters and a small q at position 16. Today AllCapitals fails on the whole text and the answer is -1. Afterwards the size matches kStoredLetters, Of accepts "ABCDEFGHIJKLMNO", and LevelOf rejects "PqRS" at its first test, which gives -1 too. A field of blanks is trimmed to nothing and still gives 9, now written as kLeastPrivileged. A bare twenty-letter code that has no level yet fails the size test in both versions.

EncodePassword keeps its derivation and only gets a name for the twenty letters. I also put a static_assert there that ties kDerivedLetters to the size of the code parameter, so that the constant and the array bound cannot drift apart unnoticed. The recipe comment at the top gains a line saying that the level letters replace password letters and end the code. That explains why twenty letters are derived although nineteen are kept, which is easy to miss today.

The signatures that the dialogs, the supervisor login and the demo tool use stay untouched, and so does the recipe: the same key bytes, the same "security level N" text and the same conversion to letters. Tests should pin the round trip for levels 0 to 9, the rejection of levels outside that range, and a refused short code whose buffer is left alone. I would add two altered codes, one with a small letter in the first fifteen positions and one with it in the last four, because those two cases are now turned away in different places.

@@ -6,7 +6,8 @@
 //   one big-endian number, its base-26 digits from the least significant give the letters A-Z
 //   of positions 0, 1, 2 ... 19;
 // - level part: HMAC-SHA256 keyed with positions 0-14, of the text "security level N" (N the
-//   digit of the level), turned into four letters the same way, in positions 15-18.
+//   digit of the level), turned into four letters the same way, in positions 15-18. They
+//   replace the password letters there, and the code ends after them.
 //
 // The level cannot be changed in the table without knowing the recipe, and a password cannot
 // be recovered from the letters other than by trying passwords at about 50 ms each.
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr int kIterations = 200000; // about 50 ms on a current desktop processor
 constexpr size_t kPasswordLetters = 15;
 constexpr size_t kLevelLetters = 4;
+constexpr size_t kStoredLetters = kPasswordLetters + kLevelLetters;
+constexpr size_t kDerivedLetters = 20; // from the password alone, before a level is written
+constexpr int kMostPrivileged = 0;
+constexpr int kLeastPrivileged = 9;
+constexpr int kNoLevel = -1;
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -51,14 +58,32 @@
     return id;
 }
 
-// The four letters of a level bound to the password letters of a code.
-std::array<char, kLevelLetters> LevelLetters(int level, const char* passwordLetters)
+// The password part of a code that can carry a level: positions 0-14, known to be capital
+// letters because Of() gives no other. It looks into the code and must not outlive it.
+class PasswordPart
+{
+public:
+    // Nothing for a code that is too short or has anything but capitals in these positions.
+    static std::optional<PasswordPart> Of(std::string_view code);
+
+    // The four letters of a level bound to this part.
+    std::array<char, kLevelLetters> LettersOf(int level) const;
+    // The level whose letters these are for this part; kNoLevel when there is none.
+    int LevelOf(std::string_view levelLetters) const;
+
+private:
+    explicit PasswordPart(std::string_view letters) : m_letters(letters) {}
+
+    std::string_view m_letters;
+};
+
+std::array<char, kLevelLetters> PasswordPart::LettersOf(int level) const
 {
     char message[] = "security level 0";
     message[sizeof message - 2] = static_cast<char>('0' + level);
     Digest mac {};
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), passwordLetters, static_cast<int>(kPasswordLetters),
+    if (!HMAC(EVP_sha256(), m_letters.data(), static_cast<int>(m_letters.size()),
               reinterpret_cast<const unsigned char*>(message), sizeof message - 1, mac.data(),
               &length)
         || length != mac.size())
@@ -76,6 +101,26 @@
     return true;
 }
 
+std::optional<PasswordPart> PasswordPart::Of(std::string_view code)
+{
+    const std::string_view letters = code.substr(0, kPasswordLetters);
+    if (letters.size() != kPasswordLetters || !AllCapitals(letters))
+        return std::nullopt;
+    return PasswordPart(letters);
+}
+
+int PasswordPart::LevelOf(std::string_view levelLetters) const
+{
+    if (!AllCapitals(levelLetters))
+        return kNoLevel;
+    for (int level = kMostPrivileged; level <= kLeastPrivileged; ++level) {
+        const auto letters = LettersOf(level);
+        if (levelLetters == std::string_view(letters.data(), letters.size()))
+            return level;
+    }
+    return kNoLevel;
+}
+
 } // namespace
 
 void CDeskHelpers::EncodePassword(std::string_view id, std::string_view password, char (&code)[21])
@@ -89,18 +134,21 @@
                            static_cast<int>(salt.size()), kIterations, EVP_sha256(),
                            static_cast<int>(key.size()), key.data()))
         throw std::runtime_error("The password could not be coded.");
-    DigestToLetters(key, code, 20);
-    code[20] = '\0';
+    static_assert(sizeof code == kDerivedLetters + 1);
+    DigestToLetters(key, code, kDerivedLetters);
+    code[kDerivedLetters] = '\0';
 }
 
 int CDeskHelpers::EncodeSecurityLevel(int level, char (&code)[21])
 {
-    if (level < 0 || level > 9 || strnlen(code, sizeof code) < kPasswordLetters
-        || !AllCapitals(std::string_view(code, kPasswordLetters)))
+    if (level < kMostPrivileged || level > kLeastPrivileged)
         return 0;
-    const auto letters = LevelLetters(level, code);
+    const auto part = PasswordPart::Of(std::string_view(code, strnlen(code, sizeof code)));
+    if (!part)
+        return 0;
+    const auto letters = part->LettersOf(level);
     std::memcpy(code + kPasswordLetters, letters.data(), letters.size());
-    code[kPasswordLetters + kLevelLetters] = '\0';
+    code[kStoredLetters] = '\0';
     return 1;
 }
 
@@ -109,13 +157,9 @@
     while (!code.empty() && code.back() == ' ') // the field as stored, blank-padded
         code.remove_suffix(1);
     if (code.empty())
-        return 9;
-    if (code.size() != kPasswordLetters + kLevelLetters || !AllCapitals(code))
-        return -1;
-    for (int level = 0; level <= 9; ++level) {
-        const auto letters = LevelLetters(level, code.data());
-        if (code.substr(kPasswordLetters) == std::string_view(letters.data(), letters.size()))
-            return level;
-    }
-    return -1;
+        return kLeastPrivileged;
+    if (code.size() != kStoredLetters)
+        return kNoLevel;
+    const auto part = PasswordPart::Of(code);
+    return part ? part->LevelOf(code.substr(kPasswordLetters)) : kNoLevel;
 }
